Adding a model to one of the game's stores should stay cheap while the store has room, because moving a store copies its objects and rewrites the game's code. The stores patcher tests run each listed call, but never fill a store, so a store that moves too early would go unnoticed. The tests should confirm that each store stays in the game's own array until it is full.

The existing test compares every store with its entry in kExpected and runs every listed call to see that the added model lands in the right fake store. That shows the calls are redirected correctly, but it says nothing about what an addition costs once a store starts to fill. Adding a model is the path that runs over and over while the game loads its definitions. I know that DynamicStore moves a full store to a heap array of twice the capacity, copies the objects, rewrites every registered site and shifts the model table's pointers. That work is acceptable when the array is full, but wasted when there is still room.

Because this is a test file, I can't make the path itself faster here. What I can do is pin the property that keeps it fast. Timing the additions would depend on the machine and on the simulated game, so I prefer to check the outcome. The new test runs the first listed call of each store until the number of additions equals expected.capacity, then checks that Buffer() is still expected.array, that Capacity() is unchanged and that IsOwned() is false. Checking once after the loop is enough, because a store that has moved to the heap does not go back to the game's array.

Take a store with a capacity of 100 that wrongly moves when it holds 50 models. Today a few additions land in the right fake store and the suite passes. With the new test, the 51st addition moves that store, so after 100 additions Buffer() differs from expected.array and IsOwned() is true, and the test fails. For a store that moves only when full, the 100th addition takes the last free place and all the checks hold. The test also reads the count word at the start of the array and expects it to equal the capacity, so it can't pass merely because the additions went somewhere else.

The starting state matters. The first test leaves models behind, so each store has to be empty before the filling begins, otherwise it would become full too soon. The helper TakeOverEmptyStores lays out the fake stores again and creates the patcher's stores anew. It goes through StoresPatcher directly, since the other patches play no part here. The new test calls the helper at the end as well, because full stores left behind could probably disturb later tests that add models in the same process. For the same reason I use EXPECT checks rather than fatal ones, so a failed check does not skip that clean-up.

Every addition passes 19999 as the model id. The ids don't matter to the question of room, and a store gains one model per call whatever the id is. The test stops exactly at the full array, because the property concerns additions that still have room. The comment at the top of the file also needs a short paragraph, since it describes only the first test.

@@ -6,6 +6,10 @@
  * and initializes the manager again, so the patcher works on that fresh state. Each store is
  * compared with its entry in turn, and every listed call is run to see that the model it adds
  * still lands in the right fake store.
+ *
+ * A second test fills each store to its capacity through its first listed call and checks that it
+ * is still in the game's array: a move copies the objects and rewrites the sites, so no addition
+ * may cause one while there is room.
  */
 #include "Client/Private/Patches/PatchesManager.h"
 #include "Client/Private/Patches/StoresPatcher.h"
@@ -153,4 +157,36 @@
         EXPECT_EQ(game::operands::kModelInfoPointersBegin, 0x5B929Au);
         EXPECT_EQ(game::operands::kModelInfoPointersEnd, 0x5B92B0u);
     }
+
+    // Lays out the game's stores without models and has the patcher take them over anew.
+    void TakeOverEmptyStores()
+    {
+        host::sim::FakeModelStores::Instance().Install();
+        Singleton<StoresPatcher>::Terminate();
+        Singleton<StoresPatcher>::Initialize();
+    }
+
+    TEST(StoresPatcher, KeepsEachStoreInTheArrayOfTheGameWhileItHasRoom)
+    {
+        SimulatedModelsGame::Get();
+        TakeOverEmptyStores();
+        for (const ExpectedStore& expected : kExpected)
+        {
+            SCOPED_TRACE(expected.name);
+            const host::CallSite<AddModelSig> call{expected.calls.front()};
+            for (std::uint32_t added = 0; added < expected.capacity; ++added)
+            {
+                host::sim::RunCallSite(call, 19999);
+            }
+            // The count word at the start of the array: every place is taken.
+            EXPECT_EQ(host::memory::Read<std::uint32_t>(expected.array), expected.capacity);
+            // A store that moved never returns to the game's array, so looking once is enough.
+            const DynamicStore& store = Singleton<StoresPatcher>::Get().Store(expected.name);
+            EXPECT_EQ(store.Buffer(), expected.array);
+            EXPECT_EQ(store.Capacity(), expected.capacity);
+            EXPECT_FALSE(store.IsOwned());
+        }
+        // Later tests find stores with room again.
+        TakeOverEmptyStores();
+    }
 }
